The schedule fuzz target always plays a loaded plan with the same seed, and always analyses place 1 of its last entry over three runs. Analyses aimed at an earlier entry or a lower place, other draws and longer tallies are therefore never exercised, whatever bytes the fuzzer finds. An input should be able to choose the seed, the entry among the last 256, the place and the number of runs of the placement analysis. Inputs that do not begin with a 0 byte must behave as they do now, and large plans must not become noticeably slower.

The harness spends its randomness on the text of the ranking list and the schedule, but what happens after loading is fixed. The generator is seeded with 1, the target is `plan.Gruppen().back().GetName()`, and `PlatzAnalyse` gets place 1 and three runs. The fuzzer can reach a group in the middle of a plan only by producing a schedule in which that group comes last, and it can never ask for the second or a lower place.

That matters because the analyses play only the target and the entries that feed it. An early target means that much of the plan is left out of the run, and a late one means that nearly everything takes part. Folding rare teams into "Sonstige" also probably needs more than three runs before any team counts as rare. The check that the tallies add up to the number of runs is the strongest one after loading, and today it sees only one narrow case.

The choice has to come from the input itself, so that a crash replays from its file alone. Deriving it from a hash of the text would be deterministic too, but then every mutation of the schedule would also move the target and the seed, and a crashing input would be hard to minimise. Explicit bytes let the fuzzer change one thing at a time.

The remaining question is where those bytes go. The first 0 byte already separates an own ranking list from the schedule. A second 0 byte as another separator would take 0 bytes away from the schedule of such inputs, and the reader should keep meeting them. A 0 byte at the very start is a better marker. Today it means an empty ranking list, and with no teams to name there is probably no entry that can load, so such inputs hardly do anything now. After the marker come exactly four bytes, for the seed, the entry, the place and the runs, and any of them may itself be 0.

What follows those five bytes is split exactly as before, so an own ranking list still works together with a choice. The empty list also stays reachable, as a second 0 byte directly after the choice. An input that starts with 0 but has fewer than five bytes is too short to choose anything and keeps its present meaning.

I want the defaults to be ordinary values and not a separate path. The entry is counted back from the last one, so 0 means the last. The place byte is taken modulo the number of slots, plus one, so 0 means place 1. The runs byte is the number of runs after the first, so 2 means three runs. With a default seed of 1, an input without a choice goes through the same code and gets what it gets now. One byte covers every place that can be played, because the bound of 2000000 on the sum of n^3 admits at most 125 slots in an entry. For the entry it covers the last 256, which I find enough for schedules of the size a fuzzer builds.

Runs need a limit of their own. Up to 256 runs of a plan that barely passes `KleinGenug` would cost far more than the three it gets today. I therefore separate the estimate from the comparison, as `Kosten`, and let the runs cost together no more than three runs of the largest plan that is played. Since any plan that reaches this point costs at most 2000000, the quotient of 6000000 and its cost is at least 3, so the default of three runs is never cut. The cost cannot be 0 either, because the plan has an entry by then and the estimate grows with the cube of its slots.

Take a plan of four groups of four followed by three ties, and an input that starts with the bytes 0, 7, 2, 1, 99 before its text. Today the leading 0 gives an empty ranking list, and the other four bytes land at the front of the schedule. With the choice, the seed is 7 and the target has index 7 - 1 - 2 = 4, which is the first tie. Its place is 1 + 1 % 2 = 2, the loser. The plan costs 4 * 64 + 3 * 8 = 280, which would allow 21428 runs, so all 100 chosen runs are played and the tallies must add up to 100.

At the other end, a plan with a single group of 125 slots costs 1953125. Even with a runs byte of 255 it gets 6000000 / 1953125 = 3 runs, the same as now. A single group of 50 slots costs 125000 and gets at most 48.

The analyses take the target by name, so choosing an entry by index only makes sense if its name leads back to that entry. The schedule reader does not add an entry whose name an earlier one already has, so `GetGruppe` must return the very entry chosen. I assert this with `Pruefe`, because otherwise the harness could silently analyse a different entry from the one the input names, with a place that may not exist there.

`TeilnehmerAnalyse` follows the chosen target but keeps its two runs. Nothing is checked about its output, so more runs would mostly cost time. The sum check has to compare with the actual number of runs and not with 3. Inputs worth keeping in the corpus are one without a leading 0, one with a choice over the example ranking list, one with a choice and an own list, and one that is only a 0 byte and three more bytes.

@@ -1,7 +1,12 @@
 // Fuzzes the schedule reader with arbitrary bytes, as a rule over the
 // ranking list of the example tournament, then shows, plays and analyses whatever loaded, so
 // that the simulation meets odd schedules too.
+//
+// An input that begins with a 0 byte chooses what is played: the four bytes
+// after it are the seed, the entry to analyse, the place in it and the runs
+// (see SAuswahl). The rest is read like an input without a choice.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,15 +51,53 @@
   }
 }
 
-// A harness-only bound: ranking an entry of n slots costs about n^3 steps,
-// so inputs whose entries are very large are read and shown but not played.
-bool KleinGenug(const CSpielplan& plan) {
+// What is played and analysed of a loaded plan, one byte of the input each.
+// The values here are those of an input that chooses nothing.
+struct SAuswahl {
+  std::uint8_t saat = 1;     // the seed of the play
+  std::uint8_t eintrag = 0;  // the entry analysed, counted back from the last
+  std::uint8_t platz = 0;    // its place, counted on from the first
+  std::uint8_t laeufe = 2;   // runs of the placement analysis after the first
+};
+
+constexpr std::size_t kAuswahlBytes = 4;
+
+// Takes the choice off the front of `text`: a 0 byte and the four bytes
+// after it. A text that begins otherwise, or is too short, stays as it is.
+SAuswahl AuswahlAbtrennen(std::string& text) {
+  SAuswahl auswahl;
+  if (text.size() <= kAuswahlBytes || text[0] != '\0') return auswahl;
+  auswahl.saat = static_cast<std::uint8_t>(text[1]);
+  auswahl.eintrag = static_cast<std::uint8_t>(text[2]);
+  auswahl.platz = static_cast<std::uint8_t>(text[3]);
+  auswahl.laeufe = static_cast<std::uint8_t>(text[4]);
+  text.erase(0, 1 + kAuswahlBytes);
+  return auswahl;
+}
+
+// The most that one run of a plan may cost for the plan to be played.
+constexpr std::uint64_t kMaxKosten = 2000000;
+
+// About what one run costs: ranking an entry of n slots takes some n^3 steps.
+std::uint64_t Kosten(const CSpielplan& plan) {
   std::uint64_t kosten = 0;
   for (const CGruppe& gruppe : plan.Gruppen()) {
     const std::uint64_t n = static_cast<std::uint64_t>(gruppe.AnzahlTeams());
     kosten += n * n * n;
   }
-  return kosten <= 2000000;
+  return kosten;
+}
+
+// A harness-only bound: inputs whose entries are very large are read and
+// shown but not played.
+bool KleinGenug(const CSpielplan& plan) { return Kosten(plan) <= kMaxKosten; }
+
+// The runs of the placement analysis: as chosen, but together no dearer than
+// three runs of the largest plan that is played. So three are always allowed.
+// REQUIRES: the plan has entries and is KleinGenug.
+std::uint32_t Laeufe(const CSpielplan& plan, const SAuswahl& auswahl) {
+  const std::uint64_t hoechstens = 3 * kMaxKosten / Kosten(plan);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(auswahl.laeufe + 1u, hoechstens));
 }
 
 }  // namespace
@@ -70,10 +113,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  // An input with a 0 byte brings its own ranking list before that byte, so
+  std::string text(reinterpret_cast<const char*>(daten), groesse);
+  const SAuswahl auswahl = AuswahlAbtrennen(text);
+  // A text with a 0 byte brings its own ranking list before that byte, so
   // that odd team names (tags, prefixes of other names, duplicates) meet the
   // schedule too.
-  std::string text(reinterpret_cast<const char*>(daten), groesse);
   std::string teams = gRangliste;
   if (const std::size_t null = text.find('\0'); null != std::string::npos) {
     teams = text.substr(0, null);
@@ -90,13 +134,19 @@
   plan.Anzeigen(std::cout);
   if (plan.Gruppen().empty() || !KleinGenug(plan)) return 0;
 
-  Zufall().Saeen(1);
+  Zufall().Saeen(auswahl.saat);
   plan.Simulieren(std::cout);
-  const std::string ziel = plan.Gruppen().back().GetName();
-  const auto liste = PlatzAnalyse(plan, ziel, 1, 3, &std::cout, meldungen);
+  const std::size_t anzahl = plan.Gruppen().size();
+  const CGruppe& gruppe = plan.Gruppen()[anzahl - 1 - auswahl.eintrag % anzahl];
+  const std::string ziel = gruppe.GetName();
+  // The analyses look their target up by name: it must be the entry chosen.
+  Pruefe(plan.GetGruppe(ziel) == &gruppe);
+  const std::int32_t platz = 1 + auswahl.platz % gruppe.AnzahlTeams();
+  const std::uint32_t laeufe = Laeufe(plan, auswahl);
+  const auto liste = PlatzAnalyse(plan, ziel, platz, laeufe, &std::cout, meldungen);
   std::int64_t summe = 0;
   for (const STeam& eintrag : liste) summe += eintrag.zaehler;
-  Pruefe(summe == 3);
+  Pruefe(summe == static_cast<std::int64_t>(laeufe));
   TeilnehmerAnalyse(plan, ziel, 2, std::cout, meldungen);
   return 0;
 }
